RecordingPage's log leaves out the lParam of each delivery, so a posted message that lost or mangled that argument would leave the log unchanged. Record it, and check that posts from the test thread and from a worker deliver both arguments, including a negative lParam.

OnPrivateMessage receives message, wParam and lParam, but the log entry it pushes holds only the first two. This matters most for posts. SendPrivateMessage returns the handler's result, so a send can reveal what the handler received, whereas PostPrivateMessage returns void. For a post, the page's own record is the natural evidence, and that record says nothing about lParam.

I store lParam in Entry as a third field. The onMessage callback already receives lParam, so a single test could capture it there, but then each later test of a post would need its own capture. With the field in Entry, the defaulted operator== compares it as well, and a test can state a whole delivery as one value. The field goes last and defaults to 0, so an Entry initialised from two values still compiles. Such an Entry now also expects an lParam of 0, which matches the default argument of both SendPrivateMessage and PostPrivateMessage.

Take a post of WM_BATCH_PORTS with 4 and 2. At present it is logged as WM_BATCH_PORTS and 4, and a delivery that arrived with lParam 0 would produce the same entry. With the new field, the entry is WM_BATCH_PORTS, 4, 2, and the faulty delivery compares unequal. A post with 5 and -3 is logged with -3, because LPARAM is a qintptr and the field has the same type.

The new test should cover both posting threads, since a post from a worker may take a different path from one made on the test thread. Joining the worker before Drain puts both messages in the queue in a known order, so the whole log can be compared with two expected entries. That comparison pins down the count, the order and both arguments. The negative value is there to catch a conversion that drops the sign, which a small positive number would not reveal.

@@ -22,7 +22,7 @@
 class RecordingPage : public MessageReceiver {
  public:
   LRESULT OnPrivateMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
-    log.push_back({message, wParam});
+    log.push_back({message, wParam, lParam});
     // The depth is raised before the callback and maxDepth is taken after it. A delivery nested
     // inside onMessage would have pushed maxDepth to 2, so a maxDepth of 1 proves no handler ran
     // inside another.
@@ -36,6 +36,7 @@
   struct Entry {
     unsigned message;
     WPARAM wParam;
+    LPARAM lParam = 0;  // the default of a send or post that names none
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> log;
@@ -105,6 +106,19 @@
   for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(page.log[i].wParam, i);
 }
 
+TEST(PrivateMessages, PostsCarryBothArgumentsFromEitherThread) {
+  RecordingPage page;
+  PostPrivateMessage(&page, WM_BATCH_PORTS, 4, 2);
+  std::thread worker([&] { PostPrivateMessage(&page, WM_BATCH_PORTS, 5, -3); });
+  // Joining before Drain fixes the order: the test thread's post, then the worker's.
+  worker.join();
+  Drain();
+  // A post returns nothing, so the log is where its arguments show. LPARAM is signed, and the
+  // worker's -3 has to arrive with its sign.
+  const std::vector<RecordingPage::Entry> expected{{WM_BATCH_PORTS, 4, 2}, {WM_BATCH_PORTS, 5, -3}};
+  EXPECT_EQ(page.log, expected);
+}
+
 TEST(PrivateMessages, SendFromAWorkerWaitsForTheHandlersValueOnTheUiThread) {
   RecordingPage page;
   std::atomic<bool> handledOnUiThread{false};
